The correlation graph of a harmonic signal opens on a fixed share of the lag axis, ±0.1 of the longest lag, whatever the generator frequency is. At a low frequency with short lags the student sees only a small piece of one oscillation. At a high frequency with long lags the periods crowd together. For the harmonic and harmonic plus Gaussian kinds, the window should open on at least one full period and at most twenty, centred on zero lag and staying inside the graph's limits. Noise graphs should open as they do today, and so should harmonic graphs whose range already fits.

The x range in which the window opens comes from `instruments::ViewOf`. The only thing this code tells it about the kind of signal is the flag `harmonic`, and the present comment says what the flag does: it widens the range to ±0.1 * tmax instead of ±0.01 * tmax. The generator's frequency is not consulted, so a 0.1 kHz harmonic and a 10 kHz harmonic open on the same stretch of lags.

That is a poor fit, because the correlation function of a harmonic oscillates with the period of the harmonic, while tmax depends only on the number of lags and the sampling period. The two are independent settings. Their ratio can therefore land far from anything readable, and the student has to step the limits by hand before the shape of the curve appears.

Take an input graph with `view.tmax` equal to 9.995 ms and a frequency of 0.1 kHz. The period is 10 ms, but the window opens on ±0.9995 ms, about a fifth of one period. A pure cosine falls only to about 0.81 of its peak there, so the graph looks like a shallow arch and says nothing about periodicity. At the other end, with tmax equal to 99.99 ms and 10 kHz, the window opens on ±9.999 ms. That is almost 200 periods of 0.1 ms, squeezed into the width of one chart.

I want to keep the share of tmax as the starting point and correct it only when it disagrees with the period. The half-width is clamped between half a period and ten periods, so the visible range holds between one and twenty full periods. Half a period on each side of zero is enough for a complete cycle, from trough to trough around the central peak. Twenty cycles across the net should still be countable, though that upper bound is a judgement about readability and not something the model dictates.

With those bounds the first example opens on ±5 ms and the second on ±1 ms. A harmonic of 1 kHz with tmax equal to 49.995 ms opens on ±4.9995 ms today. That lies between 0.5 and 10 ms, so it stays exactly as it is. Replacing the share of tmax with a fixed number of periods would be simpler, but it would also move graphs that already open well, and I see no reason to disturb those.

Widening can ask for more than the graph has. With tmax equal to 0.9995 ms and 0.1 kHz, half a period is 5 ms, while the input graph's limits are ±tmax. So I cut the result to `limitXmin` and `limitXmax`, and that graph opens on its whole lag axis, ±0.9995 ms. For the output side the limits are ±0.9 * tmax, and the same cut applies without a separate case. A full period cannot be shown there, but the student gets every lag the limits allow. `SetRangeX` probably enforces the limits too, but I prefer that the value handed to it already be valid.

The frequency has to come from the generator window, and `FormGenerator->Params()` returns the kind together with the field values. I take both from that one call instead of reading the combo box for the kind and the parameters for the frequency. The caller brings the realizations up to date before asking for the graph, so these values describe the samples being correlated. `Fr` is in kHz and the lags are in ms, so the period in ms is simply 1 / `Fr`. The field's lower limit is 0.1, which keeps the division safe.

The correction could live inside `ViewOf`, but that function receives only a flag about the harmonic and would need the frequency as another argument, which changes an interface declared elsewhere. `ViewOf` can keep its job of laying out K by the number of lags, and this code already has the generator at hand. The limits of the view and the y range computed from K[0] are not touched. Only the pair passed to `SetRangeX` differs.

Noise kinds return the view's own range untouched, because their curve has no period to fit. The harmonic plus Gaussian kind gets the fitted range, since the periodic part of its curve has the same period under the noise peak at zero. On the output side a nonlinear circuit may well produce a faster oscillation, an absolute value for instance doubling the frequency. The input period is still a period of that response, so the range still contains at least one full cycle wherever the limits permit.

The `ranges` lambda will refer to one more local, so the comment about what the lambdas capture has to name it. The lifetime rule is the same as for `view` and `lags`: `ShowGraph` runs the lambdas during this call. The initial limits that the window records come from the visible ranges set by that lambda, so the command that returns to them will go back to the fitted range. I think that is what a student expects.

A test should pin the four harmonic cases above by reading `GetXmin` and `GetXmax` after the graph has opened: widened to ±5, narrowed to ±1, left at ±4.9995, and cut at ±0.9995. It should also run a noise kind with an extreme frequency in the field and check that the range remains ±0.01 * tmax. One output graph where the widening hits ±0.9 * tmax would cover the remaining branch of behaviour.

@@ -3,13 +3,15 @@
  * the shared work array WorkRe, then shows it in the analysis chart window or gives up. The
  * hourglass cursor covers the computation and is reset on every exit. A refused transform or a
  * curve that is not finite ends the call early. Otherwise the view is derived from K[0] and its
- * rounding level, and GraphSetup receives lambdas that capture locals by reference. ShowGraph runs
- * those lambdas and returns only once the window has closed.
+ * rounding level. For a signal with a harmonic the initial x range is then fitted to the period of
+ * the harmonic, so that the window opens on a readable number of oscillations. GraphSetup receives
+ * lambdas that capture locals by reference. ShowGraph runs those lambdas and returns only once the
+ * window has closed.
  */
 #include "instruments/CorrelationGraph.h"
 
-#include <QComboBox>
 #include <QString>
+#include <algorithm>
 
 #include "app/Diagramincreaseunit.h"
 #include "app/GraphJournal.h"
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr TColor Blue = 0xFF0000;
+
+// How many periods of the harmonic the initial x range holds on each side of the zero lag: with
+// half a period one full oscillation is visible, from trough to trough; beyond ten periods the
+// oscillations crowd together.
+constexpr double MinPeriodsPerSide = 0.5;
+constexpr double MaxPeriodsPerSide = 10;
+
+// The lags visible when the window opens, ms.
+struct LagRange {
+  double min;
+  double max;
+};
+
+// The kinds whose realization contains the harmonic, so that K oscillates with its period.
+bool HasHarmonic(int kind) {
+  return kind == model::KindHarmonic || kind == model::KindHarmonicGaussian;
+}
+
+// The range of the view, a fixed share of tmax, is kept for noise. With a harmonic of the given
+// frequency (kHz) it is widened or narrowed to the periods above where it does not fit them, and
+// never leaves the x limits of the view.
+LagRange InitialLagRange(const instruments::CorrelationView& view, bool harmonic,
+                         double frequency) {
+  if (!harmonic) return {view.rangeXmin, view.rangeXmax};
+  const double period = 1 / frequency;  // ms
+  const double side =
+      std::clamp(view.rangeXmax, MinPeriodsPerSide * period, MaxPeriodsPerSide * period);
+  return {std::max(-side, view.limitXmin), std::min(side, view.limitXmax)};
+}
 
 // The transforms go through the FFT window, which shows its progress unless switched off.
 int TransformInFftWindow(const double* source, int count, int size, double* imaginary,
@@ -62,14 +93,17 @@
     return;
   }
 
-  const int kind = FormGenerator->ComboBox1->currentIndex();
-  // harmonic only widens the initial x range, to +-0.1 * tmax instead of +-0.01 * tmax.
-  const bool harmonic = kind == model::KindHarmonic || kind == model::KindHarmonicGaussian;
+  // The kind and the frequency are taken from one reading of the generator window.
+  const model::GeneratorParams generator = FormGenerator->Params();
+  // harmonic only affects the initial x range: ViewOf starts from +-0.1 * tmax instead of
+  // +-0.01 * tmax, and InitialLagRange fits that to the period.
+  const bool harmonic = HasHarmonic(generator.kind);
   // The rounding level is taken from the same samples x, so a constant realization gets y limits
   // -1 .. 1 instead of a band collapsed around 0.
   const instruments::CorrelationView view =
       instruments::ViewOf(output, lags, FormGenerator->SamplingPeriod, WorkRe[0],
                           instruments::K0RoundingLevel(x, n), harmonic);
+  const LagRange visible = InitialLagRange(view, harmonic, generator.Fr);
 
   GraphSetup graph;
   graph.title = title;
@@ -80,7 +114,8 @@
   graph.limitXmax = view.limitXmax;
   graph.limitYmin = view.limitYmin;
   graph.limitYmax = view.limitYmax;
-  // The lambdas hold references to view and lags, so they are valid only while this call runs.
+  // The lambdas hold references to view, visible and lags, so they are valid only while this call
+  // runs.
   graph.bind = [&](TDiagram&, TKeeper& base) {
     // The keeper reads WorkRe in place, so nothing may write WorkRe while the window is open.
     base.SetArray(WorkRe, lags, 0, view.tmax);  // value j at the lag j * T, no copy
@@ -89,7 +124,7 @@
     base.SetColor(Blue);
   };
   graph.ranges = [&](TDiagram& chart) {
-    chart.SetRangeX(view.rangeXmin, view.rangeXmax);
+    chart.SetRangeX(visible.min, visible.max);
     chart.AutoRangeY();
   };
   graph.settings = report::GraphSettings(report::CorrelationExtra(report::CorrelationMethodName()));
